The enemy guns in TEnemyShip::Fire are hard to read and tune. Muzzle positions, headings and bullet types are literals repeated across separate bullet creations, and the left-right alternation is written out twice, once for each twin gun. Changing a gun means finding the right branch and comparing near-identical calls by eye. Describe what each gun fires as data in one place, and state the alternation rule once. Play must not change: each gun keeps its bullets, their order, positions, headings and speed, its sound and its turn-taking.

Fire picks a branch by ShipType, and each branch builds its bullets with its own TFortPula calls. Each call takes a position worked out from the ship, a heading, kBulletSpeed and a bullet type. Between one call and the next, usually just two or three numbers differ, but the whole expression is repeated around them. The layout of a gun, which is what someone tuning the game wants to see, is therefore scattered through control flow.

The twin guns show it best. TwinGun and HeavyTwinGun have the same if/else on GunToggle: fire the left gun and clear the flag, or fire the right gun and set it. The heavy one differs in offsets, headings and bullet type, and in nothing else about its turn-taking. The same rule exists twice, so a change to one branch can easily miss the other.

The aimed gun has a second switch inside its branch, with four cases that each create one bullet. Sectors 0 and 1 fire from 25 pixels right of the middle, and sectors 2 and 3 from 25 pixels left. The headings run -60, -75, -105 and -120, and the outer two sectors use Strong bullets where the inner two use Plain. That is a four-row table written as a switch, and AimSector is already its index.

So I describe a shot as a small record holding the offset from the middle of the ship's lower edge, the heading and the bullet type. Each gun gets a constant array of these records next to kBulletSpeed. One helper, FireShot, turns a record into a TFortPula, and a second, FireInTurn, holds the alternation. The branches in Fire then only decide which record goes off.

I considered going further and hanging the shots, the sound and the firing pattern on the per-type table, so that Fire would have no switch at all. I decide against it. The guns really do behave in three different ways: in turn, by sector, and all at once. A pattern field would only move that switch to another value and would add a lookup for an unknown ShipType. Keeping the switch leaves the default case doing exactly what it does today.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because the accessors for position, size and engine are public, and so is GunToggle. Nothing that creates an enemy ship, neither the enemy series nor the tests, has to know about any of this.

The order of the twin-gun records deserves care. When GunToggle is false, the present code fires the right gun and sets the flag; when it is true, it fires the left gun and clears the flag. I put the right shot first, so that false selects index 0 and true selects index 1, and then invert the flag. A comment above the arrays says so, since a reader would probably expect left to come first.

As an example, take a TwinGun ship with X 100, Y 50 and a picture of 64 by 64 pixels, with GunToggle false. Today the bullet starts at x = 100 + 32 + 10 = 142 and y = 50 + 64 - 10 = 104, with heading -85, and the flag becomes true. The next shot starts at x = 112 and y = 104 with heading -95, and the flag goes back to false. With the table, the first shot reads the record {10, -10, -85, Plain} and the second reads {-20, -10, -95, Plain}, which gives the same positions, headings and flag values.

For the aimed gun, take d = -150. The last test before the bullet is created, d < -100, sets AimSector to 0. The present case 0 fires from x = X() + w / 2 + 25 and y = Y() + h - 25 at heading -60 with a Strong bullet. Record 0 of the aimed table holds 25, -25, -60 and Strong, so the bullet is identical.

Arithmetic precision is a quiet trap here. X() and Y() return float, while the present code first copies the width and height into doubles, so the sums are done in double. Adding the integer Height() straight to Y() would give a float sum and could round a fractional position differently. FireShot therefore keeps the same double copies and the same order of additions. Adding a negative offset gives the same result as subtracting its positive counterpart.

The nested switch also has a default that creates no bullet when AimSector is outside 0 to 3. AimSector is a public member, and indexing an array with a bad value would be undefined behaviour where today the gun simply produces no bullet. I keep that outcome with a bounds check against the size of the table, which is why the standard header for std::size comes in. If somebody adds a sector record later, the check follows the table without another number to update.

The spread gun keeps its three bullets in the order -70, -90, -110. Order matters a little more than it seems, because a sprite's constructor inserts it into the engine's list, so bullets created in another order could be moved or drawn in another order. The records stand in today's sequence and the loop walks them from the front. Their horizontal offset is 0, which matches the present start at the middle of the ship.

The sounds stay in the branches, ahead of the bullets. The light twin gun and the spread gun play "enemyshot" and the heavy twin gun plays "shot2", each placed at X() + w / 2. That is why w remains a local in Fire, while h and the engine reference are no longer needed there. Neither the old bullet code nor the helpers draw from Random, so the sequence of rolls a replay depends on should be unaffected.

A test should pin the observable result for each type: the number of bullets, their corner positions, Heading and BulletType. For both twin guns it should fire twice and check right, then left, along with the flag after each shot. For the aimed gun it should set each of the four sectors with no player offset and check the matching bullet, and also try a sector such as 4, which must create no bullet. Such checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,4 +1,6 @@
 #include "game/enemies/TEnemyShip.hpp"
+
+#include <iterator>
 
 #include "engine/Core/Random.hpp"
 #include "game/enemies/EnemyBulletType.hpp"
@@ -40,6 +42,54 @@
 // Every enemy gun fires at speed 2.
 constexpr double kBulletSpeed = 2;
 
+// One shot of a gun. The offsets lead from the middle of the ship's lower edge to the bullet's
+// top-left corner; the heading is TFortPula's (degrees, -90 straight down).
+struct TShot {
+    double OffsetX;
+    double OffsetY;
+    double Heading;
+    int BulletType;
+};
+
+// The twin guns' shots: the right gun first, which fires while GunToggle is false, then the left.
+constexpr TShot kTwinGunShots[] = {
+    {10, -10, -85, EnemyBulletType::Plain},
+    {-20, -10, -95, EnemyBulletType::Plain},
+};
+constexpr TShot kHeavyTwinGunShots[] = {
+    {50, -35, -87, EnemyBulletType::Blinking},
+    {-30, -35, -93, EnemyBulletType::Blinking},
+};
+
+// By AimSector.
+constexpr TShot kAimedGunShots[] = {
+    {25, -25, -60, EnemyBulletType::Strong},
+    {25, -25, -75, EnemyBulletType::Plain},
+    {-25, -25, -105, EnemyBulletType::Plain},
+    {-25, -25, -120, EnemyBulletType::Strong},
+};
+
+// Fired together, in this order.
+constexpr TShot kSpreadGunShots[] = {
+    {0, -25, -70, EnemyBulletType::Strong},
+    {0, -25, -90, EnemyBulletType::Strong},
+    {0, -25, -110, EnemyBulletType::Strong},
+};
+
+// Creates the bullet of one shot at the ship's present place.
+void FireShot(TEnemyShip& ship, const TShot& shot) {
+    const double w = ship.Width();
+    const double h = ship.Height();
+    new TFortPula(ship.Engine(), ship.X() + w / 2 + shot.OffsetX, ship.Y() + h + shot.OffsetY,
+                  shot.Heading, kBulletSpeed, shot.BulletType);
+}
+
+// Fires the gun whose turn it is and passes the turn to the other one.
+void FireInTurn(TEnemyShip& ship, const TShot (&shots)[2]) {
+    FireShot(ship, shots[ship.GunToggle ? 1 : 0]);
+    ship.GunToggle = !ship.GunToggle;
+}
+
 bool IsDodger(int movement) {
     return movement >= MovementKind::StrafeAndDodge && movement <= MovementKind::BandWalkAndDodge;
 }
@@ -171,21 +221,11 @@
 
 void TEnemyShip::Fire() {
     const double w = Width();
-    const double h = Height();
-    TVeltoSprite& engine = Engine();
     switch (ShipType) {
         case EnemyShipType::TwinGun:
             // Twin gun, left and right in turn.
             PlayGameSound("enemyshot", X() + w / 2);
-            if (GunToggle) {
-                new TFortPula(engine, X() + w / 2 - 20, Y() + h - 10, -95, kBulletSpeed,
-                              EnemyBulletType::Plain);
-                GunToggle = false;
-            } else {
-                new TFortPula(engine, X() + w / 2 + 10, Y() + h - 10, -85, kBulletSpeed,
-                              EnemyBulletType::Plain);
-                GunToggle = true;
-            }
+            FireInTurn(*this, kTwinGunShots);
             break;
         case EnemyShipType::AimedGun: {
             // Aimed single shot; straight above the player it keeps its last sector.
@@ -199,44 +239,21 @@
                 AimSector = 1;
             if (d < -100)
                 AimSector = 0;
-            const double y = Y() + h - 25;
-            switch (AimSector) {
-                case 0:
-                    new TFortPula(engine, X() + w / 2 + 25, y, -60, kBulletSpeed, EnemyBulletType::Strong);
-                    break;
-                case 1:
-                    new TFortPula(engine, X() + w / 2 + 25, y, -75, kBulletSpeed, EnemyBulletType::Plain);
-                    break;
-                case 2:
-                    new TFortPula(engine, X() + w / 2 - 25, y, -105, kBulletSpeed, EnemyBulletType::Plain);
-                    break;
-                case 3:
-                    new TFortPula(engine, X() + w / 2 - 25, y, -120, kBulletSpeed, EnemyBulletType::Strong);
-                    break;
-                default:
-                    break;
-            }
+            // A number that is no sector fires no bullet.
+            if (AimSector >= 0 && AimSector < static_cast<int>(std::size(kAimedGunShots)))
+                FireShot(*this, kAimedGunShots[AimSector]);
             break;
         }
         case EnemyShipType::SpreadGun:
             // Three-shot spread.
             PlayGameSound("enemyshot", X() + w / 2);
-            for (double heading : {-70.0, -90.0, -110.0})
-                new TFortPula(engine, X() + w / 2, Y() + h - 25, heading, kBulletSpeed,
-                              EnemyBulletType::Strong);
+            for (const TShot& shot : kSpreadGunShots)
+                FireShot(*this, shot);
             break;
         case EnemyShipType::HeavyTwinGun:
             // Heavy twin gun with blinking shells.
             PlayGameSound("shot2", X() + w / 2);
-            if (GunToggle) {
-                new TFortPula(engine, X() + w / 2 - 30, Y() + h - 35, -93, kBulletSpeed,
-                              EnemyBulletType::Blinking);
-                GunToggle = false;
-            } else {
-                new TFortPula(engine, X() + w / 2 + 50, Y() + h - 35, -87, kBulletSpeed,
-                              EnemyBulletType::Blinking);
-                GunToggle = true;
-            }
+            FireInTurn(*this, kHeavyTwinGunShots);
             break;
         default:
             break;
